The tilt checks rarely reverse a gravity component or tilt a device across two axes at once. The PitchAngle quadrant cases all have x and y of equal size, and the RollAngle cases leave x or z at zero. A wrong sign, a swapped ratio or a wrong horizontal length could therefore slip through. Please cover the reversed directions, uneven and slanted vectors, components below minus one g, and the two soft gyroscope names whose results are not yet compared. Existing checks stay as they are, and the library does not change.

The tilt helpers are small formulas, so the likely mistakes in them are a lost minus sign, two components exchanged, or a term missing from a length. I judge the present cases by whether they would expose such a mistake. Several would not, because their inputs are so symmetrical that a wrong formula gives the same number as the right one.

PitchAngle shows this most clearly. Its quadrant cases use (1, -1), (1, 1), (-1, 1) and (-1, -1), where y / x and x / y are equal. Those four cases therefore check the quadrant but cannot say which way round the ratio is taken. For (3, 4) the correct angle is atan(4 / 3), about 0.9273, while the swapped ratio gives about 0.6435. I want that direction and its three mirror images, which lie at about 2.2143, 4.0689 and 5.3559.

The header also documents the range of PitchAngle as 0 up to, but not including, two pi. The place where that bound matters is just below the positive x axis. With x = 1 and y = -0x1p-30f the angle is a full turn less about one billionth of a radian, which a float cannot separate from the full turn. A result rounded upwards would exceed two pi. The exact expectation for (1, -1) uses 6.2831852 as the full turn, and that value rounds to a float of about 6.2831850, which is below two pi. I check both that the result is near the full turn and that it is less than two pi in double.

RollAngle has a similar blind spot. The cases (3, 4, 0) and (0, 4, -3) each have one of x and z at zero, so the horizontal length is 3 however the two are combined. An implementation that added the absolute values instead of taking the square root of the sum of squares would still pass both. For (3, 12, 4) the right length is 5 and the angle is -atan(12 / 5), about -1.1760. With a length of 7 the result would be about -1.0427. Today neither number is compared with anything, and with the new case the second one fails.

The sign of y deserves its own cases there, because the ratio cases (3, 4, 0) and (0, 4, -3) both have y above zero. Reversing y in (3, 12, 4) must give about +1.1760, and (3, -4, 0) must give about +0.9273. A level vector such as (3, 0, 4) must give zero. That last result may be a negative zero, since the documented formula negates the arctangent, but EXPECT_EQ on floats treats the two zeros as equal, so I make no claim about the sign bit.

For the vector helpers, the cases for gravity along x and along y use only the positive directions. A helper that took the absolute value of g[0] would still give a quarter turn for (1, 0, 0). With (-1, 0, 0) GetPitch must return asinf(1.0f) and GetRollAngle must return its negative, while GetRoll stays at zero because g[1] and g[2] are both zero. Gravity along -y works the same way: GetRoll becomes a negative quarter turn and GetPitchAngle a positive one. A device lying face up belongs beside the face-down cases as the plain zero position.

None of those axis-aligned cases shows that each helper reads its own components. I therefore add a slanted unit vector, (0.6, 0.48, -0.64), in which no component is zero. GetPitch and GetRollAngle must give about -0.6435 and +0.6435. GetRoll and GetPitchAngle must give about +2.4981 and -2.4981. I keep g[2] negative on purpose: with +0.64 the angle about x would also be about 0.6435, and a mix-up between GetRoll and GetRollAngle would go unnoticed.

From the same vector I can also state how each angle reacts to a reversal. GetPitch and GetRollAngle depend on g[0] alone, so reversing g[0] must negate them, and reversing g[1] and g[2] must leave them unchanged. GetRoll and GetPitchAngle do not read g[0], so they must not change when it is reversed, and reversing g[1] must negate them. The negation check is repeated for several functions, so I put it in one small helper, expect_odd_in, which takes the component index and a name for the failure message. It also requires a nonzero angle, because a function that always returned zero would otherwise satisfy it.

The alternative is to write every reversed result as a separate literal. I prefer the relation for the sign checks because it needs no tolerance: asinf and atan2f are odd in the argument concerned, so the two results should match exactly. The literals for the slanted vector remain necessary, since the relation alone would accept a wrong magnitude.

Tolerances need some care. Where a result must equal asinf or atan2f at inputs that the present cases already compare exactly, I keep EXPECT_EQ. For new values such as asin(0.6) the compiler may fold a call in the test to a constant that differs in the last bit from the runtime library. Those cases use EXPECT_NEAR with 1e-6, as three of the four quadrant cases do. This is tight enough, because the mistakes I am after shift the result by a tenth of a radian or more.

The check against clamping covers only 1.0000001 and not its negative. The header promises NaN from GetPitch whenever the absolute value of g[0] exceeds 1, and GetRollAngle is plain asinf, so -1.0000001 must give NaN from both. A clamp applied only at the lower end would pass today and fail with the two new expectations.

Finally, the soft gyroscope names are called for GetPitch and GetRoll only. I complete the set with softgy_GetPitchAngle and softgy_GetRollAngle on the same vector, and I run the sign check through those two names as well. All of this concerns tests only, so callers of the library notice nothing. I expect every new check to hold, because each one follows from the formulas and ranges that the header documents.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Reversing g[axis], and no other component, must reverse the sign of the angle and
+// keep its size.
+void expect_odd_in(int axis, const char *name, VectorTilt f, float x, float y, float z) {
+    float g[3] = {x, y, z};
+    const float angle = tilt(f, g[0], g[1], g[2]);
+    g[axis] = -g[axis];
+    EXPECT_NE(angle, 0.0f) << name;
+    EXPECT_EQ(tilt(f, g[0], g[1], g[2]), -angle) << name;
+}
+
 TEST(PitchAngle, OnTheYAxisGivesTheQuarterTurns) {
     EXPECT_EQ(pitch_angle(0.0f, 5.0f), 0x1.921fb4p+0f);   // 1.5707963
     EXPECT_EQ(pitch_angle(0.0f, -5.0f), 0x1.2d97c8p+2f);  // 4.712389
@@ -46,6 +56,15 @@
     EXPECT_NEAR(pitch_angle(1.0f, 1.0f), 0.7853982f, 1e-7f);
     EXPECT_NEAR(pitch_angle(-1.0f, 1.0f), 2.3561945f, 1e-6f);
     EXPECT_NEAR(pitch_angle(-1.0f, -1.0f), 3.9269907f, 1e-6f);
+    // Off the diagonals y / x and x / y differ, so a swapped ratio shows.
+    EXPECT_NEAR(pitch_angle(3.0f, 4.0f), 0.9272952f, 1e-6f);
+    EXPECT_NEAR(pitch_angle(-3.0f, 4.0f), 2.2142974f, 1e-6f);
+    EXPECT_NEAR(pitch_angle(-3.0f, -4.0f), 4.0688879f, 1e-6f);
+    EXPECT_NEAR(pitch_angle(3.0f, -4.0f), 5.3558901f, 1e-6f);
+    // Just short of +x the angle is nearly a full turn, but still below 2 pi.
+    const float last = pitch_angle(1.0f, -0x1p-30f);
+    EXPECT_NEAR(last, 6.2831852f, 1e-6f);
+    EXPECT_LT(static_cast<double>(last), 6.283185307179586);
 }
 
 TEST(RollAngle, IsMinusTheElevationOfY) {
@@ -54,12 +73,23 @@
     EXPECT_EQ(roll_angle(0.0f, 0.0f, 0.0f), -0x1.921fb4p+0f);  // y = 0 counts as not below 0
     EXPECT_EQ(roll_angle(3.0f, 4.0f, 0.0f), -atanf(4.0f / 3.0f));
     EXPECT_EQ(roll_angle(0.0f, 4.0f, -3.0f), -atanf(4.0f / 3.0f));
+    // x and z together make the horizontal length: sqrt(3^2 + 4^2) = 5.
+    EXPECT_NEAR(roll_angle(3.0f, 12.0f, 4.0f), -1.1760052f, 1e-6f);
+    EXPECT_NEAR(roll_angle(-3.0f, 12.0f, -4.0f), -1.1760052f, 1e-6f);
+    // With y below 0 the angle is positive; with y at 0 it is zero.
+    EXPECT_NEAR(roll_angle(3.0f, -12.0f, 4.0f), 1.1760052f, 1e-6f);
+    EXPECT_NEAR(roll_angle(3.0f, -4.0f, 0.0f), 0.9272952f, 1e-6f);
+    EXPECT_EQ(roll_angle(3.0f, 0.0f, 4.0f), 0.0f);
 }
 
 TEST(VectorTilt, GravityAlongXGivesQuarterTurnsAndZeroAboutX) {
     EXPECT_EQ(tilt(GetPitch, 1.0f, 0.0f, 0.0f), -asinf(1.0f));
     EXPECT_EQ(tilt(GetRollAngle, 1.0f, 0.0f, 0.0f), asinf(1.0f));
     EXPECT_NEAR(tilt(GetRollAngle, 1.0f, 0.0f, 0.0f), 1.5707964f, 1e-7f);
+    // Gravity along -x: the same quarter turns with the other sign.
+    EXPECT_EQ(tilt(GetPitch, -1.0f, 0.0f, 0.0f), asinf(1.0f));
+    EXPECT_EQ(tilt(GetRollAngle, -1.0f, 0.0f, 0.0f), -asinf(1.0f));
+    EXPECT_EQ(tilt(GetRoll, -1.0f, 0.0f, 0.0f), 0.0f);
     // With g[1] and g[2] both zero there is no angle about x; a negative zero in
     // g[2] must not turn it into a half turn.
     for (float z : {0.0f, -0.0f}) {
@@ -77,6 +107,13 @@
     EXPECT_EQ(tilt(GetPitchAngle, 0.0f, 1.0f, 0.0f), -atan2f(1.0f, 0.0f));
     EXPECT_EQ(tilt(GetRoll, 0.0f, 1.0f, 0.0f), atan2f(1.0f, 0.0f));
     EXPECT_EQ(tilt(GetRollAngle, 0.0f, 1.0f, 0.0f), 0.0f);
+    // Standing on its top edge: gravity along -y.
+    EXPECT_EQ(tilt(GetPitchAngle, 0.0f, -1.0f, 0.0f), atan2f(1.0f, 0.0f));
+    EXPECT_EQ(tilt(GetRoll, 0.0f, -1.0f, 0.0f), -atan2f(1.0f, 0.0f));
+    EXPECT_EQ(tilt(GetPitch, 0.0f, -1.0f, 0.0f), 0.0f);
+    // Face up: no tilt.
+    EXPECT_EQ(tilt(GetRoll, 0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(tilt(GetPitch, 0.0f, 0.0f, 1.0f), 0.0f);
     // Face down: the angle about x is a half turn, with atan2f's sign.
     EXPECT_EQ(tilt(GetRoll, 0.0f, 0.0f, -1.0f), atan2f(0.0f, -1.0f));
     EXPECT_EQ(tilt(GetRoll, 0.0f, -0.0f, -1.0f), -0x1.921fb6p+1f);
@@ -87,6 +124,25 @@
 TEST(VectorTilt, ComponentBeyondOneGIsNotClamped) {
     EXPECT_TRUE(std::isnan(tilt(GetPitch, 1.0000001f, 0.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(tilt(GetRollAngle, 1.0000001f, 0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(tilt(GetPitch, -1.0000001f, 0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(tilt(GetRollAngle, -1.0000001f, 0.0f, 0.0f)));
+}
+
+TEST(VectorTilt, SlantedDeviceReadsEachAngleFromItsOwnComponents) {
+    // A unit vector without a zero component: asin(0.6) and pi - atan(0.48 / 0.64).
+    EXPECT_NEAR(tilt(GetPitch, 0.6f, 0.48f, -0.64f), -0.6435011f, 1e-6f);
+    EXPECT_NEAR(tilt(GetRollAngle, 0.6f, 0.48f, -0.64f), 0.6435011f, 1e-6f);
+    EXPECT_NEAR(tilt(GetRoll, 0.6f, 0.48f, -0.64f), 2.4980915f, 1e-6f);
+    EXPECT_NEAR(tilt(GetPitchAngle, 0.6f, 0.48f, -0.64f), -2.4980915f, 1e-6f);
+    expect_odd_in(0, "GetPitch", GetPitch, 0.6f, 0.48f, -0.64f);
+    expect_odd_in(0, "GetRollAngle", GetRollAngle, 0.6f, 0.48f, -0.64f);
+    expect_odd_in(1, "GetRoll", GetRoll, 0.6f, 0.48f, -0.64f);
+    expect_odd_in(1, "GetPitchAngle", GetPitchAngle, 0.6f, 0.48f, -0.64f);
+    // Reversing the components that a helper does not read changes nothing.
+    EXPECT_EQ(tilt(GetPitch, 0.6f, -0.48f, 0.64f), tilt(GetPitch, 0.6f, 0.48f, -0.64f));
+    EXPECT_EQ(tilt(GetRollAngle, 0.6f, -0.48f, 0.64f), tilt(GetRollAngle, 0.6f, 0.48f, -0.64f));
+    EXPECT_EQ(tilt(GetRoll, -0.6f, 0.48f, -0.64f), tilt(GetRoll, 0.6f, 0.48f, -0.64f));
+    EXPECT_EQ(tilt(GetPitchAngle, -0.6f, 0.48f, -0.64f), tilt(GetPitchAngle, 0.6f, 0.48f, -0.64f));
 }
 
 TEST(SoftGyroNames, AreTheSameFunctionsNotCopies) {
@@ -104,6 +160,10 @@
     }
     EXPECT_EQ(tilt(softgy_GetPitch, 0.25f, 0.5f, 0.75f), tilt(GetPitch, 0.25f, 0.5f, 0.75f));
     EXPECT_EQ(tilt(softgy_GetRoll, 0.25f, 0.5f, 0.75f), tilt(GetRoll, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(tilt(softgy_GetPitchAngle, 0.25f, 0.5f, 0.75f), tilt(GetPitchAngle, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(tilt(softgy_GetRollAngle, 0.25f, 0.5f, 0.75f), tilt(GetRollAngle, 0.25f, 0.5f, 0.75f));
+    expect_odd_in(1, "softgy_GetPitchAngle", softgy_GetPitchAngle, 0.25f, 0.5f, 0.75f);
+    expect_odd_in(0, "softgy_GetRollAngle", softgy_GetRollAngle, 0.25f, 0.5f, 0.75f);
 }
 
 }  // namespace
